Asking for the value at one position of a list made up solely of uuids, solely of texts or solely of byte strings copies the whole list and sorts it fully, just to return one element. A median over a large text column pays for an order nobody reads. Such lists should yield that value without a full copy or sort, with unchanged results.

`nth_sorted` ends in a general path: it copies every value into `sorted`, runs `sort_values` over the copy, and returns `sorted[index]`. Just above that, lists that `keyed` accepts are already answered with `std::nth_element`, which only partitions around the wanted position. Uuids, texts and byte strings probably never take that branch, because a 128-bit number or a string of any length does not fit in the 64-bit key it works on. So they pay for a complete stable sort, and for texts and byte strings each copied value also raises and later lowers an atomic reference count. The aggregates ask for the middle element with `(values.size() - 1) / 2`, so everything that the sort does beyond that position is wasted.

Selection does not need a key, only an order, and `sort_comparable` already passes `compare_less` to its stable sort. I can run `std::nth_element` with that same comparator over pointers to the input values. Swaps then move pointers, the input stays untouched, and only the chosen value is copied. On average the number of comparisons is linear in the list size, where the full sort needs n log n.

I restrict this to lists where every value is a `Uuid`, every value a `Str` or every value a `Bytes`. `std::nth_element` is not stable, so it is safe only when values that compare equal are interchangeable. Within one of these kinds they are, since the order is the order of the content. Accepting any comparable list would be wrong: Long 1 and Double 1.0 compare as equal but are different values, and the stable sort decides between them by input position. Numeric comparison between large integers and doubles may also fail to be transitive, which is another reason to leave mixed numbers on the existing path.

Take the texts "pear", "apple", "fig", "apple", "plum" with index 2. Today five values are copied and sorted to apple, apple, fig, pear, plum, and "fig" is returned. With selection, five pointers are partitioned so that the third one points to "fig", and that value is copied out. Index 0 or 1 gives "apple" either way, whichever of the two lands there. For the list "a", Long 1, the helper stops at the second value because its variant index differs, and `sort_values` then reports its error as it does now. A list containing a sealed value is also left to `sort_values`, because a sealed value has none of the three accepted variant indexes.

An empty list needs no new handling, because `nth_sorted` requires the index to be below the list size. A test should compare `nth_sorted` with the element at the same index after `sort_values`, for every index of short lists of each of the three kinds, including duplicates. It should also check that a text followed by a number still fails, and that a mix of equal Long and Double values still picks the same one.

@@ -570,6 +570,30 @@
   std::stable_sort(values.begin(), values.end(), compare_less);
 }
 
+// The value at `index` of the list sorted by builtins::compare, when every value is a Uuid, every
+// value a Str or every value a Bytes; nothing otherwise. Within one of these kinds every pair is
+// comparable and values that compare equal are equal, so which of them lands there does not matter.
+// Selects among pointers, so only the value returned is copied. REQUIRES: index < values.size().
+std::optional<Value> nth_of_kind(std::span<const Value> values, std::size_t index) {
+  const std::size_t kind = values.front().data.index();
+  switch (kind) {
+    case code(ValueType::Uuid):
+    case code(ValueType::Str):
+    case code(ValueType::Bytes): break;
+    default: return std::nullopt;
+  }
+  std::vector<const Value*> order;
+  order.reserve(values.size());
+  for (const Value& v : values) {
+    if (v.data.index() != kind) return std::nullopt;
+    order.push_back(&v);
+  }
+  auto nth = order.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(order.begin(), nth, order.end(),
+                   [](const Value* a, const Value* b) { return compare_less(*a, *b); });
+  return **nth;
+}
+
 // Counts up to this size are taken in one pass that keeps the best keys seen so far in a sorted
 // array; a value that beats the worst kept key costs a shift of up to this many keys.
 constexpr std::size_t kTopMaxCount = 32;
@@ -675,6 +699,8 @@
     std::nth_element(items->begin(), items->begin() + static_cast<std::ptrdiff_t>(index), items->end());
     return from_key((*items)[index]);
   }
+  if (auto value = nth_of_kind(values, index)) return std::move(*value);
+  // Mixed kinds and sealed values: the full sort settles ties by position and reports the errors.
   std::vector<Value> sorted(values.begin(), values.end());
   auto ok = sort_values(sorted);
   if (!ok) return std::unexpected(std::move(ok.error()));
